The failure tests check that a refused opening leaves the window's text boxes, azimuth convention and page alone. They never look at which exercise file the window works on, or at whether it has unsaved changes. A failure that swapped the file would send the next save to the wrong place, and one that cleared the unsaved mark could lose work silently. Please have refused openings and failed saves checked for both, including when the window already has a saved exercise: a refused file must not replace it, and a failed save elsewhere must not either.

ExpectRefused ends by comparing WindowState with the map taken in SetUp, and the failed save below the plain file "plain" ends with the same comparison. WindowState holds the texts of the named line edits, the azimuth convention and the current page. The window also carries two facts that no text box shows: ExerciseFile(), the file it was last opened from or saved to, and HasUnsavedChanges(). OpenExercise is documented to change nothing when a file cannot be used, so both belong to what a refusal must preserve, yet neither comparison covers them.

The gap matters because of what these facts are probably used for. A plain save most likely writes to ExerciseFile(), and the question about saving before leaving depends on unsaved changes. If a refused opening stored the refused path, the next save could overwrite a file that the teacher only tried to open. If a failed save marked the window as saved, the work could be dropped without a question. Every box would still show the right text, so the present comparison would pass.

A concrete case shows the difference. Suppose OpenExercise recorded its path before parsing, and the window had saved kept.tensorium. Opening an empty exercise.tensorium would return false, give one message containing "is empty" and leave the boxes alone, so the present lines of ExpectRefused would accept it. With the wider comparison, fileBefore holds the name of kept.tensorium while ExerciseFile() gives exercise.tensorium, and the check fails on exactly that value.

I could add the two facts to WindowState itself, but that function lives in a shared header which other exercise tests probably use, and some of them may compare states across a successful save, where the file name rightly changes. Keeping the extra facts in this fixture avoids that. Remember takes the map, the file name and the unsaved flag together, and ExpectUnchanged compares all three, so a test cannot refresh one of them and forget the others.

SetUp calls Remember where it used to assign before, so the existing refusals keep their starting point and gain two comparisons through ExpectRefused. In those tests no exercise has been opened or saved yet, so the file name is empty on both sides. That still catches a refused path being stored. It cannot catch a failure that clears the name, because an empty name that is cleared stays empty.

That is why a refusal also has to be tried from a window that already has a file. The new opening test saves kept.tensorium, takes a fresh snapshot and asserts that the remembered name is not empty and that nothing is unsaved. Without these two assertions the test could quietly fall back to the weak case. It then tries a missing file, an empty one and a document without azimuth_convention. These probably fail at three different stages, namely finding the file, reading its bytes and checking its members, so state that is changed too early at any of them should show.

I keep that test free of unsaved changes on purpose. The window has a Save / Discard / Cancel question for an exercise with unsaved changes. I expect the menu command to ask it rather than OpenExercise, but I have not confirmed that, and a modal box in a test would block the run. The flag is therefore checked to stay false across refusals here, and to stay true across failed saves, where no such question should arise.

The failed save elsewhere covers the other direction. After kept.tensorium is saved, the test types 3 into input_sx, which must differ from the value SetUp typed, and asserts that the change counts as unsaved. Saving to plain/x.tensorium then fails, because plain is a regular file. If SaveExercise stored the new path or its copy of the saved inputs before writing, the name would become plain/x.tensorium or the flag would turn false, and ExpectUnchanged reports either. The bytes of kept.tensorium are compared as well, since a failed save under another name has no business touching the earlier file.

The save cut off by the size limit needs only one more check. It retypes a field after the snapshot from SetUp, so the full comparison would need another Remember in the middle of the test. The fact worth pinning there is simpler: the long comment never reached the disk, so HasUnsavedChanges() must still be true after saved_ok comes back false. The path is the same as that of the earlier save, which means the file name could not reveal a mistake in this case anyway.

I compare the file name with a remembered value and not with the literal path, because the window may store a path in another form than the one it was given, and these tests are about failures changing nothing. The existing message checks stay as they are, and both old comparisons are contained in ExpectUnchanged, so no check becomes weaker. The behaviour expected here is what the comments on OpenExercise and ExerciseFile promise, so the program itself should need no change.

@@ -31,8 +31,24 @@
         Action("mnuAngleLeft")->trigger();
         // Checked here so that a set-up error is not later counted as a refusal's message.
         ASSERT_TRUE(failures.isEmpty());
-        // The snapshot that every refusal and failed save compares against.
+        // The snapshot that ExpectUnchanged compares against, unless a test takes a later one.
+        Remember();
+    }
+
+    // Takes the window's state, its exercise file and whether it has unsaved changes.
+    void Remember()
+    {
         before = WindowState(*window);
+        fileBefore = window->ExerciseFile();
+        unsavedBefore = window->HasUnsavedChanges();
+    }
+
+    // Expects all that Remember took to be as it was then.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(WindowState(*window), before);
+        EXPECT_EQ(window->ExerciseFile(), fileBefore);
+        EXPECT_EQ(window->HasUnsavedChanges(), unsavedBefore);
     }
 
     // Opens `path` and expects one failure naming the file and saying `what`.
@@ -46,8 +62,8 @@
         EXPECT_TRUE(failures[0].contains('"' + path + '"')) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(what))
             << failures[0].toStdString() << "\nwants: " << what.toStdString();
-        // A refused file must leave every field and the convention as set up.
-        EXPECT_EQ(WindowState(*window), before);
+        // A refused file must leave the fields, the convention and the exercise file as they were.
+        ExpectUnchanged();
     }
 
     // A valid exercise document with one member replaced (or removed when
@@ -86,6 +102,8 @@
 
     QTemporaryDir folder;
     QMap<QString, QString> before;
+    QString fileBefore;
+    bool unsavedBefore = false;
 };
 
 TEST_F(ExerciseFailures, AMissingFile)
@@ -194,6 +212,20 @@
     ExpectRefusedBytes(Changed("", "azimuth_convention", QJsonValue::Undefined), "\"azimuth_convention\"");
 }
 
+// A window that already has an exercise file goes on with it after a refusal.
+TEST_F(ExerciseFailures, ARefusedFileDoesNotReplaceTheExerciseFile)
+{
+    ASSERT_TRUE(window->SaveExercise(folder.filePath("kept.tensorium")));
+    Remember();
+    // Otherwise a refusal that clears the file name would not show.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_FALSE(unsavedBefore);
+
+    ExpectRefused(folder.filePath("nowhere.tensorium"), "does not exist");
+    ExpectRefusedBytes("", "is empty");
+    ExpectRefusedBytes(Changed("", "azimuth_convention", QJsonValue::Undefined), "\"azimuth_convention\"");
+}
+
 // Under a regular file no folder can be made, not even by root.
 TEST_F(ExerciseFailures, SavingWhereNoFileCanBeMade)
 {
@@ -207,7 +239,27 @@
     EXPECT_EQ(failures[0], "The exercise cannot be saved as \"" + path + "\": not a directory");
     // The file that blocked the save is left as it was.
     EXPECT_EQ(ReadBytes(folder.filePath("plain")), "not a folder");
-    EXPECT_EQ(WindowState(*window), before);
+    ExpectUnchanged();
+}
+
+// The window still works on the file it saved before, with its changes unsaved.
+TEST_F(ExerciseFailures, AFailedSaveElsewhereKeepsTheExerciseFile)
+{
+    const QString kept = folder.filePath("kept.tensorium");
+    ASSERT_TRUE(window->SaveExercise(kept));
+    const QByteArray saved = ReadBytes(kept);
+    // SetUp typed 2, so this is a change that the file does not hold.
+    Type("input_sx", "3");
+    Remember();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_TRUE(unsavedBefore);
+
+    WriteBytes(folder.filePath("plain"), "not a folder");
+    failures.clear();
+    EXPECT_FALSE(window->SaveExercise(folder.filePath("plain/x.tensorium")));
+    EXPECT_EQ(failures.size(), 1);
+    ExpectUnchanged();
+    EXPECT_EQ(ReadBytes(kept), saved);
 }
 
 TEST_F(ExerciseFailures, SavingIntoAFolderWithoutWritePermission)
@@ -253,6 +305,8 @@
     }
 
     EXPECT_FALSE(saved_ok);
+    // The long comment is in no file, so it must still count as unsaved.
+    EXPECT_TRUE(window->HasUnsavedChanges());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains('"' + path + '"')) << failures[0].toStdString();
     EXPECT_EQ(ReadBytes(path), earlier);
